The sink's writing and kernel copying and the image reader's sector reads each carry their own loop that resumes short transfers and retries on EINTR. The loops follow the same rules but are spelled differently, so a correction to one is easily missed in the others. The -113 write error is likewise assembled by hand in four places. Please state the resume-and-retry rules once and the construction of the write error once. Nothing a caller sees may change: results, error codes, detail texts, the fallback when kernel copying is unsupported, and the zero-filled last sector stay as they are.

Three functions in this file move bytes with a system call that may do less than it is asked: writeSectors uses pwrite, copyFromFile uses copy_file_range, and the lambda from blockReader uses pread. Each has its own while loop with a running count, a retry when errno is EINTR, a branch for failure, a branch for a return of 0, and an addition to the count. The loops are the same algorithm, and only the system call and the reaction to its outcome differ.

The spelling hides that. writeSectors folds failure and a return of 0 into one test, n <= 0, and then separates them again inside the message with n < 0 ? errno : ENOSPC. copyFromFile puts two different reactions to an error in the middle of its loop, one that breaks and one that throws. The reader returns false from inside its loop. To see that all three treat EINTR and short transfers alike, I have to compare them branch by branch.

The second repetition is the error. Four throws build EngineError::make with kErrWriteFile, attach a detail under kErrText, and turn a std::string or a strerror result into a C string for withDetail. In reserve this pushes a lone .c_str() onto its own line after a three-part message. Only the detail text differs between the four.

I therefore want one function template for the loop, which I call transfer. It takes the total, a pointer to the running count, and a callable that performs one system call at a given position. It calls again after EINTR, adds every positive result to the count, and stops at a return of 0. It returns 0, or the errno of the call that failed. The count comes back through the pointer because copyFromFile needs both values: an unsupported copy may already have moved some bytes, and those still count.

A smaller helper that only wraps the EINTR retry is the obvious alternative. It would leave the accumulation, the test for 0 and the loop condition in three copies, which is most of the duplication. The opposite extreme, a helper that also throws, does not suit the reader, because blockReader reports failure by returning false. Returning the error number lets each caller decide what it means, and it also takes errno directly after the failing call, before any string is built.

In writeSectors one test after the transfer is enough. If done is below bytes, either a call failed and error holds its number, or a call returned 0 and error is 0, in which case ENOSPC is used as now. written_ still advances only after that test passes. Take a count of 2, which is 4096 bytes, with pwrite returning 1000, then failing with EINTR, then returning 3096. The present loop goes to 1000, retries at the same offset and ends at 4096, and the shared loop takes the same three steps. If the second call returns 0 instead, both versions throw with the destination and the ENOSPC text, and written_ is untouched.

copyFromFile needs the most care. The six error numbers that mean the kernel cannot copy between these files must still clear copyWorks_ without throwing, and any other error must still throw with the destination in the detail. Both decisions move behind the loop, where they read as a plain if and else. The in and out offsets stay local to the callable, because copy_file_range updates them through their pointers, and every attempt should start from offsets computed from the current count, as it does today.

For example, suppose copyFromFile is asked for 20480 bytes, the first call copies 4196 and the next returns 0 because the source has ended. Today the loop breaks with done at 4196, the rounding to whole sectors gives 4096, and written_ advances by 4096. With the shared loop, error is 0 and done is 4196, so the same rounding follows. If the second call fails with EXDEV instead, the result is again 4096 and copyWorks_ becomes false, also as now.

In the reader the range check stays first, and the check for a partial last sector stays where it is. A file of 4097 bytes has a last sector with one byte in it. Reading sectors 0 to 2 wants 6144 bytes, gets 4097, and then pread returns 0. The shared loop reports no error with got at 4097, offset plus got equals bytes_, and the remaining 2047 bytes are zeroed. A real read error gives a nonzero result and therefore false, as before. The verifier takes this reader directly for the exported image, so the distinction between an early end and an error has to survive exactly.

For the errors I add throwWriteError, which takes the finished detail as a std::string and is marked [[noreturn]]. The destination prefix stays with the callers that use it, because commit reports the bare strerror text and reserve phrases its own sentence. Adding the prefix inside the helper would change those two messages. commit still reads errno when it throws, so the text it reports comes from the same place as before.

Both helpers belong in the file's unnamed namespace, so no declaration elsewhere is affected. The running counts in writeSectors and the reader become uint64_t to match the one in copyFromFile, and the lengths handed to pwrite and pread are cast back to size_t. Two comments describe the loops inside their functions: the one on writeSectors keeps only what is particular to writing, and the one in blockReader no longer speaks of a loop that is not there.

No new behaviour needs a test, so the existing writer and verifier tests should pass unchanged. The cases worth pinning down, if coverage is thin, are a reader over a file whose size is not a multiple of 2048, checked for zeros past the end, and a copy whose source is shorter than requested, checked for a whole-sector return value. Interrupted and short system calls are hard to provoke from a test, which is one more reason to have that logic in a single place where it can be read once.

@@ -25,6 +25,24 @@
 using engine::EngineError;
 
 namespace {
+
+// Calls step(*done) until `total` bytes are through or a call returns 0, adding each result to
+// *done; a call interrupted by a signal is made again. Returns 0, or the errno of a failed call.
+template <class Step>
+int transfer(uint64_t total, uint64_t* done, Step step) {
+    while (*done < total) {
+        ssize_t n = step(*done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return errno;
+        if (n == 0) break;
+        *done += static_cast<uint64_t>(n);
+    }
+    return 0;
+}
+
+[[noreturn]] void throwWriteError(const std::string& detail) {
+    throw EngineError::make(engine::kErrWriteFile).withDetail(engine::kErrText, detail.c_str());
+}
 
 // Directory part of a path: "." when there is no slash, "/" for a file in the root, else
 // everything before the last slash, so "/tmp/a.iso" gives "/tmp".
@@ -63,20 +81,14 @@
     if (!committed_ && !temporary_.empty()) ::unlink(temporary_.c_str());
 }
 
-// The loop retries on EINTR and continues after short writes. A write returning 0 is reported as
-// ENOSPC. written_ advances only once the whole block is in.
+// A write returning 0 is reported as ENOSPC. written_ advances only once the whole block is in.
 void IsoFileSink::writeSectors(const uint8_t* data, uint32_t count) {
     size_t bytes = static_cast<size_t>(count) * engine::kIsoSectorSize;
-    size_t done = 0;
-    while (done < bytes) {
-        ssize_t n = ::pwrite(fd_, data + done, bytes - done, static_cast<off_t>(written_ + done));
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            throw EngineError::make(engine::kErrWriteFile)
-                .withDetail(engine::kErrText, (destination_ + ": " + std::strerror(n < 0 ? errno : ENOSPC)).c_str());
-        }
-        done += static_cast<size_t>(n);
-    }
+    uint64_t done = 0;
+    int error = transfer(bytes, &done, [&](uint64_t at) {
+        return ::pwrite(fd_, data + at, static_cast<size_t>(bytes - at), static_cast<off_t>(written_ + at));
+    });
+    if (done < bytes) throwWriteError(destination_ + ": " + std::strerror(error != 0 ? error : ENOSPC));
     written_ += bytes;
 }
 
@@ -85,24 +97,19 @@
 uint64_t IsoFileSink::copyFromFile(int fd, uint64_t offset, uint64_t bytes) {
     if (!copyWorks_) return 0;
     uint64_t done = 0;
-    while (done < bytes) {
-        auto in = static_cast<off_t>(offset + done);
-        auto out = static_cast<off_t>(written_ + done);
-        ssize_t n = ::copy_file_range(fd, &in, fd_, &out, static_cast<size_t>(bytes - done), 0);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && (errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP ||
-                      errno == EBADF || errno == EPERM)) {
-            // Not between these files: the writer's own reads take over, now and later.
-            copyWorks_ = false;
-            break;
-        }
-        if (n < 0) {
-            throw EngineError::make(engine::kErrWriteFile)
-                .withDetail(engine::kErrText, (destination_ + ": " + std::strerror(errno)).c_str());
-        }
-        if (n == 0) break;  // the source ended early; the writer's read reports it
-        done += static_cast<uint64_t>(n);
+    int error = transfer(bytes, &done, [&](uint64_t at) {
+        auto in = static_cast<off_t>(offset + at);
+        auto out = static_cast<off_t>(written_ + at);
+        return ::copy_file_range(fd, &in, fd_, &out, static_cast<size_t>(bytes - at), 0);
+    });
+    if (error == EXDEV || error == EINVAL || error == ENOSYS || error == EOPNOTSUPP || error == EBADF ||
+        error == EPERM) {
+        // Not between these files: the writer's own reads take over, now and later.
+        copyWorks_ = false;
+    } else if (error != 0) {
+        throwWriteError(destination_ + ": " + std::strerror(error));
     }
+    // A source that ended early is no error here; the writer's read reports it.
     // Whole sectors only: a partial sector copied is written again by what follows.
     done = done / engine::kIsoSectorSize * engine::kIsoSectorSize;
     written_ += done;
@@ -116,10 +123,8 @@
     if (::fstatvfs(fd_, &fs) != 0) return;  // unknown: the writes will tell
     uint64_t free = static_cast<uint64_t>(fs.f_bavail) * fs.f_frsize;
     if (free < bytes) {
-        throw EngineError::make(engine::kErrWriteFile)
-            .withDetail(engine::kErrText, ("the image needs " + std::to_string(bytes) + " bytes; the file system of \"" +
-                                           destination_ + "\" has " + std::to_string(free) + " free")
-                                              .c_str());
+        throwWriteError("the image needs " + std::to_string(bytes) + " bytes; the file system of \"" + destination_ +
+                        "\" has " + std::to_string(free) + " free");
     }
 }
 
@@ -132,7 +137,7 @@
     ok = ::close(fd_) == 0 && ok;
     fd_ = -1;
     if (!ok || ::rename(temporary_.c_str(), destination_.c_str()) != 0) {
-        throw EngineError::make(engine::kErrWriteFile).withDetail(engine::kErrText, std::strerror(errno));
+        throwWriteError(std::strerror(errno));
     }
     committed_ = true;
 }
@@ -167,19 +172,16 @@
 
 engine::IsoBlockReader IsoFileReader::blockReader() {
     // A range past the sector count fails at once. Reads retry on EINTR and continue after short
-    // reads, and end-of-file stops the loop.
+    // reads, and end-of-file stops them.
     return [this](uint32_t lba, uint32_t count, uint8_t* out) {
         if (fd_ < 0 || static_cast<uint64_t>(lba) + count > sectors_) return false;
         size_t want = static_cast<size_t>(count) * engine::kIsoSectorSize;
         auto offset = static_cast<off_t>(static_cast<uint64_t>(lba) * engine::kIsoSectorSize);
-        size_t got = 0;
-        while (got < want) {
-            ssize_t n = ::pread(fd_, out + got, want - got, offset + static_cast<off_t>(got));
-            if (n < 0 && errno == EINTR) continue;
-            if (n < 0) return false;
-            if (n == 0) break;
-            got += static_cast<size_t>(n);
-        }
+        uint64_t got = 0;
+        int error = transfer(want, &got, [&](uint64_t at) {
+            return ::pread(fd_, out + at, static_cast<size_t>(want - at), offset + static_cast<off_t>(at));
+        });
+        if (error != 0) return false;
         // Only the file's partial last sector may come short; it reads as zeros.
         if (got < want && static_cast<uint64_t>(offset) + got != bytes_) return false;
         std::memset(out + got, 0, want - got);
